Drawing one thing on the screen currently takes a string of separate writes to standard output. `trm_showfield` sends the cursor move, the attribute, the text, the padding and the reset one by one, and `trm_typch`, `trm_scroll` and a `trm_erase` limited to a region do much the same. Other output can land between those writes, in the wrong place or in the wrong attribute. Each such operation should reach `type` as a single call when it is at most 512 characters long. Longer ones may take several calls, but must not break a control sequence between them. The bytes written must stay exactly as they are.

The functions that draw something on the screen write it in fragments. `show_field` is the clearest case: it calls `typeff` for the cursor move, `select_video` for the attribute, `type_text` for the text, `type_run` for the blanks, perhaps `type` for the erase to the end of the line, and `select_video` again for the reset. Each of those that has something to write ends in at least one call of `type` or `typeff`, so a single highlighted field with text and padding is five or more independent writes.

That matters because a field only makes sense as a whole. The cursor move is useful only if the text follows it directly, and the attribute must be switched off before anybody else writes. If another thread prints between the first `select_video` and the second, its text appears in the field's attribute and in the field's position. If standard output is unbuffered, each fragment probably also becomes a separate system write, and the terminal can show a half-drawn field.

The same pattern occurs in `scroll`, which sends the cursor move and then one `type` call per line scrolled, and in `erase_region`, which calls `typeff` once per row when the region is not the full screen. `type_character` sends the attribute and then the run. The viewer program scrolls by one line and draws its help text in a status row with `trm_showfield`, so these are ordinary paths and not rare ones.

I want one small object that gathers everything an operation writes and hands it to `type` when the operation ends. I call it `Operation`. It holds a fixed buffer and a count of used characters, and it offers `control`, `cursor`, `erase_row`, `video`, `text` and `run`. Its destructor sends whatever is held. Each drawing function then declares one `Operation` and describes its output in the same order as today, so the order of the bytes follows directly from the code.

A `std::string` would be shorter to write, but it is the wrong choice here. The count given to `type_character` is whatever `int` the caller passes, so the string could grow very large, and an allocation failure would throw out of functions that are exported with C linkage. A fixed buffer of 512 characters plus the NUL lives on the stack, cannot fail and has a known cost.

The other obvious choice is to flush or lock the stream around each operation. The opening comment says that nothing is flushed here, and I want to keep that promise, since the caller decides when output becomes visible. Locking would also depend on how `type` reaches standard output, which is not this code's business. Gathering the bytes needs neither.

The numbers in the control sequences should come out exactly as they do now, so I keep the same format texts and only change the function that interprets them. `fmtstr` is declared in the library header next to `typeff` and takes the same kind of format, so `cursor`, `erase_row` and `video` pass it the strings that `typeff` receives today. The two functions probably share one engine, which is worth confirming. The longest result is a cursor move with two 11-character numbers, which is 26 characters and the NUL, so a 32-byte local buffer is enough.

An operation can still exceed 512 characters, and then the buffer has to be sent early. For plain text and runs, any point is a good one to divide at. For a control sequence it is not, because other output falling between ESC and the next byte would corrupt both. So `control` first checks whether the whole sequence fits in the remaining space, and sends the buffer if it does not. `text` and `run` simply fill the buffer and continue in the next piece.

Scrolling shows why that check is needed. With `region_bottom` at 24, `scroll(200)` writes "\033[24;1H", which is 7 characters, and then 200 copies of the 3-character "\033D\r". After 168 copies the buffer holds 511 characters, so one is left. Without the check, the next ESC would end the first piece and its D would start the second. With it, the first piece is 511 characters and the remaining 32 copies follow as a 96-character piece.

For ordinary sizes the result is one call. Today `scroll(3)` in the same region makes one `typeff` call and three `type` calls. Under the new lines it makes a single `type` call with the same 16 characters. For a region of rows 5 to 8, `erase_region` makes four `typeff` calls of 7 characters each today, and one `type` call of 28 characters afterwards. Even rows 2 to 24 need only 176 characters, so they fit as well.

`type_character('*', 12, 300)` is a good example for runs. The present code sends the attribute "\033[5;1m", then the run in pieces of 133, 133 and 34 characters, which makes four calls. The new code sends 306 characters in one call. With a count of 600 the total is 606 characters, so it takes two calls of 512 and 94. The concatenated output is identical in both cases.

A run of NUL characters needs explicit care. Today `type_run` fills a buffer with NULs, and `type` sees an empty string, so nothing is written. If NULs went into the shared buffer, they would end the C string early and hide everything behind them, so `run` returns at once for a NUL. The case is real, because the tests call `trm_typch(0, 10, 4)`, which should still write the attribute sequence and nothing more. An `Operation` that holds nothing does not call `type` at all.

Several details must survive the rewrite. `scroll(0)` takes the `else` branch and still moves the cursor to `region_top`. `erase_region` keeps its `do` loop, so it erases at least one row whatever the region is. `type_character` still leaves its attribute on, while `show_field` resets it only when it set one. `video` keeps the mask with 15, so an index of -1 still selects the last row. `set_video` writes just one sequence, but it has to move to `Operation` because `select_video` disappears, and a temporary object covers that in one statement.

A test that captures standard output should pin the exact bytes of these operations, including a run longer than 512 characters and a scroll long enough to need a second piece, since those exercise the refill paths. Counting calls is harder, because `type` would have to be replaced, so I would check the single call by reading the code. I should also confirm that `type` accepts 512 characters at once. It probably does, because `trm_type` hands it the caller's text.

@@ -1,6 +1,7 @@
 // Screen control: fixed VT100 sequences, cursor moves, the scrolling region,
 // video attributes and text fields, all written to standard output through
-// type and typeff and never flushed here.
+// type and typeff and never flushed here.  What one call draws is gathered
+// first, so that other output does not fall between its parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -26,57 +27,112 @@
                                         "5;1", "5;1;4", "5;1;7", "5;1;7;4"};
 constexpr int kReverse = 2;
 
-// An index outside 0-15 keeps only its four attribute bits.
-void select_video(int video) {
-    typeff("\033['m", kVideoRows[video & 15]);
-}
-
-// Fields and runs go out through a buffer of this many characters and its
-// NUL, in as many pieces as they need: a field of any width is written whole.
-constexpr std::size_t kPiece = 133;
-
-void type_text(const char *text, std::size_t n) {
-    char piece[kPiece + 1];
-    while (n > 0) {
-        const std::size_t k = std::min(n, kPiece);
-        std::memcpy(piece, text, k);
-        piece[k] = '\0';
-        type(piece);
-        text += k;
-        n -= k;
-    }
-}
-
-// A run of one byte; a run of NULs is the empty string and writes nothing.
-void type_run(char ch, std::size_t n) {
-    char run[kPiece];
-    std::memset(run, ch, std::min(n, kPiece));
-    for (std::size_t k; n > 0; n -= k) {
-        k = std::min(n, kPiece);
-        type_text(run, k);
-    }
-}
+// The most characters handed to type in one call, without the NUL.
+constexpr std::size_t kPiece = 512;
+
+// Room for one control sequence.  The longest is a cursor move with two
+// numbers of 11 characters: 26 characters and the NUL.
+constexpr std::size_t kSequence = 32;
+
+// The output of one screen operation, gathered and handed to type in a single
+// call when the object goes out of scope.  An operation of more than kPiece
+// characters takes as many calls as it needs; text and runs are divided
+// anywhere, a control sequence never.
+class Operation {
+public:
+    Operation() = default;
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+    ~Operation() { send(); }
+
+    // A control sequence, kept in one piece.
+    void control(const char *sequence) {
+        const std::size_t n = std::strlen(sequence);
+        if (n > kPiece - used_) send();
+        text(sequence, n);
+    }
+
+    void cursor(int row, int col) {
+        char sequence[kSequence];
+        fmtstr(sequence, "\033[#;#H", row, col);
+        control(sequence);
+    }
+
+    void erase_row(int row) {
+        char sequence[kSequence];
+        fmtstr(sequence, "\033[#H\033[K", row);
+        control(sequence);
+    }
+
+    // An index outside 0-15 keeps only its four attribute bits.
+    void video(int index) {
+        char sequence[kSequence];
+        fmtstr(sequence, "\033['m", kVideoRows[index & 15]);
+        control(sequence);
+    }
+
+    // The n characters at `from`, none of them a NUL.
+    void text(const char *from, std::size_t n) {
+        while (n > 0) {
+            const std::size_t k = std::min(n, room());
+            std::memcpy(piece_ + used_, from, k);
+            used_ += k;
+            from += k;
+            n -= k;
+        }
+    }
+
+    // A run of one byte; a run of NULs writes nothing.
+    void run(char ch, std::size_t n) {
+        if (ch == '\0') return;
+        while (n > 0) {
+            const std::size_t k = std::min(n, room());
+            std::memset(piece_ + used_, ch, k);
+            used_ += k;
+            n -= k;
+        }
+    }
+
+private:
+    // The free characters of the buffer, at least one: a full one is sent.
+    std::size_t room() {
+        if (used_ == kPiece) send();
+        return kPiece - used_;
+    }
+
+    void send() {
+        if (used_ == 0) return;
+        piece_[used_] = '\0';
+        type(piece_);
+        used_ = 0;
+    }
+
+    std::size_t used_ = 0;
+    char piece_[kPiece + 1];
+};
 
 void erase_region() {
     if (region_top == 1 && region_bottom == kScreenRows) {
         type("\033[2J");
         return;
     }
+    Operation out;
     int row = region_top;
     do
-        typeff("\033[#H\033[K", row);
+        out.erase_row(row);
     while (++row <= region_bottom);
 }
 
 void scroll(int n) {
+    Operation out;
     if (n > 0) {
-        typeff("\033[#;#H", region_bottom, 1);
+        out.cursor(region_bottom, 1);
         for (int i = 0; i < n; ++i)
-            type("\033D\r");
+            out.control("\033D\r");
     } else {
-        typeff("\033[#;#H", region_top, 1);
+        out.cursor(region_top, 1);
         for (int i = n; i < 0; ++i)
-            type("\033M\r");
+            out.control("\033M\r");
     }
 }
 
@@ -107,7 +163,7 @@
 
 void set_video(int inverse) {
     if (!platform::colours_by_console()) {
-        select_video(inverse > 0 ? kReverse : 0);
+        Operation().video(inverse > 0 ? kReverse : 0);
         return;
     }
     if (video_handle == platform::kHandleNotFetched) {
@@ -136,17 +192,20 @@
             w = 79;
         len = std::min(len, w);
     }
-    typeff("\033[#;#H", row, col);
-    if (video != 0) select_video(video);
-    type_text(text, len);
-    type_run(' ', w - len);
-    if (erase_rest) type("\033[K");
-    if (video != 0) select_video(0);
-}
-
+    Operation out;
+    out.cursor(row, col);
+    if (video != 0) out.video(video);
+    out.text(text, len);
+    out.run(' ', w - len);
+    if (erase_rest) out.control("\033[K");
+    if (video != 0) out.video(0);
+}
+
+// The attribute stays selected after the run.
 void type_character(int ch, int video, int count) {
-    if (video != 0) select_video(video);
-    if (count > 0) type_run(static_cast<char>(ch), static_cast<std::size_t>(count));
+    Operation out;
+    if (video != 0) out.video(video);
+    if (count > 0) out.run(static_cast<char>(ch), static_cast<std::size_t>(count));
 }
 
 void no_effect() {}
